When a printer or PDF writer refuses a new page partway through a document, ImprimeDocument and EcritPdf carry on as if nothing happened. The remaining pages are painted without a page of their own, and the caller can be told that the job succeeded. If printing fails at its very end, ImprimeDocument returns false without any message. Output should stop at the refused page and return false, with a French message saying how many pages went out of how many expected. EcritPdf must then leave an existing file untouched. Successful printing and PDF writing must not change.

ImprimeDocument and EcritPdf both end in the same loop. It calls newPage before every page except the first, saves the painter, scales it from report pixels to the device resolution, calls PeintPage and restores the painter. The two copies differ in the device and in where the page indexes come from. They also share a weakness: both ignore the value that newPage returns.

That value matters because newPage returns a bool in Qt, for QPrinter as well as for QPdfWriter, and false means that no new page was started. The present loops then go on to PeintPage with the same painter. The content of the refused page most likely lands on top of the page before it, and so does the content of later pages if the device keeps refusing.

The end of the job is handled unevenly too. ImprimeDocument returns p.end(), so after a refused page it still returns true if the painter closes normally. If p.end() returns false, the function returns false but leaves erreur as it was, although its other failures fill it in. EcritPdf drops the result of p.end() completely and goes straight on to sortie.commit().

For EcritPdf this conflicts with the contract in the header, which promises a file written whole or not at all. The QSaveFile protects the target until commit, but commit can only react to write errors that the file itself has recorded. A refused page is known to the PDF writer alone, so nothing stops a document with missing pages from replacing a good file.

Take a five-page document sent to EcritPdf, and suppose newPage returns false when i is 2. Today the pages at indexes 0 and 1 are painted properly, then index 2 is painted without a page of its own. Indexes 3 and 4 follow, the file is committed, and the function returns true if the commit succeeds. With the new behaviour the loop stops after two pages, cancelWriting is called, and the function returns false with "Impossible d'écrire le fichier « cave.pdf » en entier : arrêt après 2 page(s) sur 5." when the file is called cave.pdf.

For the printer, take a suite holding 0, 0, 1, 1, 2, 2, which is three pages in two uncollated copies, and let the fourth sheet be refused. Today the loop still paints the last three entries and returns whatever p.end() gives. Under the new code three sheets are counted, and the message ends with "après 3 page(s) sur 6". The count is in sheets sent, copies included, because suite already contains the copies and sheets are what the user finds in the tray.

I could add a check of newPage to each loop and leave the two loops apart. That would mean writing the counting, the early stop and the check of p.end() twice, in code that is already duplicated. One function, envoiePages, fits better, because QPrinter and QPdfWriter both derive from QPagedPaintDevice and newPage is virtual there. The resolution is not part of that base class, so each caller passes its own, and the scale is still resolution / kPixelsParPouce. For the PDF at 1200 dots per inch that remains 12.5.

envoiePages also ends the painter, since closing the device is part of sending the pages. It returns a small Envoi struct with the pages sent, the pages expected and a termine flag. The flag is true only if p.end() succeeds and the two counts are equal. A plain bool would lose the count that makes the message useful, and a count alone would hide a failure in p.end(). If every page is sent but closing fails, the message reads, for example, 5 out of 5, which correctly says that the failure came after the last page.

Opening the painter stays in each caller. The messages for a failed p.begin already differ between a printer and a PDF file, and they describe a job that never started. Keeping them apart leaves those texts as they are, and it lets EcritPdf keep its own cancelWriting call at that point.

The three calls that set the page size, the orientation and the zero margins are repeated in both functions as well. They exist on QPagedPaintDevice, so reglePapier takes them over with the same arguments and in the same order. ImprimeDocument still calls setFullPage before it, and EcritPdf still sets its resolution before it. Both outputs of a document therefore get their paper from a single place.

A document without pages needs some care in EcritPdf. The present loop runs std::max(1, d.nombrePages()) times, so an empty document gives one blank page. I keep that bound when I build the vector of indexes, so it contains the single index 0 in this case. PeintPage paints nothing for a page outside the document, and envoiePages still counts the blank page, so expected and sent are both 1 and the file is committed as before.

The messages take the two numbers first and the name last, by numbering the placeholders %1 and %2 for the counts and %3 for the file or printer. With chained arg calls, a file name that itself contains %1 or %2 would otherwise be filled with a count. The message for an unfinished file is shared by EcritPdf and by ImprimeDocument when the output format is PdfFormat. ImprimeDocument can leave a partial file there, because QPrinter manages that output itself, and I do not try to remove it.

Callers need no change. The preview window already passes an error string to ImprimeDocument, and the exports code returns the result of EcritPdf directly, so both receive the new failures through the route they already use. On success both functions still return true and leave erreur alone. Sheets that a printer has already accepted cannot be taken back, so I only stop sending more and do not call abort, whose effect probably varies by platform.

Tests should first pin the unchanged side: the number of pages in a PDF of several pages, the single blank page for an empty document, and the page order with copies. The refusal is harder to provoke, since both functions create or receive real Qt devices. A QPrinter writing a PDF to a target with no room left is probably the most practical way to make newPage fail, and whether it does on each platform still has to be checked. Such a test should expect false and a non-empty message containing both counts. For EcritPdf, the property to assert is that an existing file keeps its bytes after any failure.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -58,6 +59,54 @@
 
 QPageLayout::Orientation orientationPage(const Document& d) {
     return d.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Gives a printer or a PDF writer the document's paper and orientation, without margins.
+void reglePapier(QPagedPaintDevice& appareil, const Document& d) {
+    appareil.setPageSize(taillePapier(d));
+    appareil.setPageOrientation(orientationPage(d));
+    appareil.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How the sending of a series of pages went. termine is true when every expected page was sent and
+// the device closed without error.
+struct Envoi {
+    int envoyees = 0;
+    int prevues = 0;
+    bool termine = false;
+};
+
+// Paints the pages at these indexes, in order, each on its own page of the device, then ends the
+// painter. The painter must already be active on the device. Stops at the first page the device
+// refuses, since painting on would draw over the page before it.
+Envoi envoiePages(QPainter& p, QPagedPaintDevice& appareil, int resolution, const Document& d,
+                  const std::vector<int>& pages) {
+    Envoi envoi;
+    envoi.prevues = static_cast<int>(pages.size());
+    const double echelle = resolution / kPixelsParPouce;
+    // begin opened the first page, so newPage comes only before the later ones. Each page's scale
+    // sits between save and restore, so the scales do not multiply.
+    for (int page : pages) {
+        if (envoi.envoyees > 0 && !appareil.newPage()) {
+            break;
+        }
+        p.save();
+        p.scale(echelle, echelle);
+        PeintPage(p, d, page);
+        p.restore();
+        ++envoi.envoyees;
+    }
+    const bool ferme = p.end();
+    envoi.termine = ferme && envoi.envoyees == envoi.prevues;
+    return envoi;
+}
+
+// The name is filled in last, so that a "%1" inside it stays as it is.
+QString messageFichierInacheve(const QString& fichier, const Envoi& envoi) {
+    return QStringLiteral("Impossible d'écrire le fichier « %3 » en entier : arrêt après %1 page(s) sur %2.")
+        .arg(envoi.envoyees)
+        .arg(envoi.prevues)
+        .arg(fichier);
 }
 
 }  // namespace
@@ -217,9 +266,7 @@
     // Full page with zero margins puts the origin at the corner of the paper, so report
     // coordinates need only the scale.
     imprimante.setFullPage(true);
-    imprimante.setPageSize(taillePapier(d));
-    imprimante.setPageOrientation(orientationPage(d));
-    imprimante.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    reglePapier(imprimante, d);
     if (!d.titre.isEmpty()) {
         imprimante.setDocName(d.titre);
     }
@@ -270,19 +317,17 @@
         }
         return false;
     }
-    const double echelle = imprimante.resolution() / kPixelsParPouce;
-    // begin opens the first page, so newPage comes only before the later ones. Each page's scale
-    // sits between save and restore, so the scales do not multiply.
-    for (size_t i = 0; i < suite.size(); ++i) {
-        if (i > 0) {
-            imprimante.newPage();
-        }
-        p.save();
-        p.scale(echelle, echelle);
-        PeintPage(p, d, suite[i]);
-        p.restore();
-    }
-    return p.end();
+    // The counts of the message are sheets sent, copies included.
+    const Envoi envoi = envoiePages(p, imprimante, imprimante.resolution(), d, suite);
+    if (!envoi.termine && erreur) {
+        *erreur = imprimante.outputFormat() == QPrinter::PdfFormat
+                      ? messageFichierInacheve(imprimante.outputFileName(), envoi)
+                      : QStringLiteral("L'impression sur « %3 » s'est arrêtée après %1 page(s) sur %2.")
+                            .arg(envoi.envoyees)
+                            .arg(envoi.prevues)
+                            .arg(imprimante.printerName());
+    }
+    return envoi.termine;
 }
 
 bool EcritPdf(const Document& d, const QString& fichier, QString* erreur) {
@@ -300,9 +345,7 @@
         QPdfWriter pdf(&sortie);
         // At 1200 dots per inch the scale is 1200 / 96 = 12.5 device units per report pixel.
         pdf.setResolution(1200);
-        pdf.setPageSize(taillePapier(d));
-        pdf.setPageOrientation(orientationPage(d));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        reglePapier(pdf, d);
         pdf.setTitle(d.titre);
         pdf.setCreator(QStringLiteral("Vinorium"));
         QPainter p;
@@ -313,18 +356,20 @@
             sortie.cancelWriting();
             return false;
         }
-        const double echelle = pdf.resolution() / kPixelsParPouce;
         // A document with no pages still writes one blank page.
+        std::vector<int> pages;
         for (int i = 0; i < std::max(1, d.nombrePages()); ++i) {
-            if (i > 0) {
-                pdf.newPage();
-            }
-            p.save();
-            p.scale(echelle, echelle);
-            PeintPage(p, d, i);
-            p.restore();
-        }
-        p.end();
+            pages.push_back(i);
+        }
+        const Envoi envoi = envoiePages(p, pdf, pdf.resolution(), d, pages);
+        // A file with missing pages must not replace the one in place.
+        if (!envoi.termine) {
+            if (erreur) {
+                *erreur = messageFichierInacheve(fichier, envoi);
+            }
+            sortie.cancelWriting();
+            return false;
+        }
     }
     if (!sortie.commit()) {
         if (erreur) {
